The FILL menu can only interpolate from the FG AOI's own edges, and CLEAR can only write zero. There is no way to paint the area in one chosen colour, for example to mark or mask a region before it is copied or composited. Please add a SOLID entry to FILL. It should let the user choose the guns, as CLEAR does, then pick a colour from the same colour bar that SET COLOR uses, and paint the FG AOI with it. Aborting the selection must leave the area untouched. SET COLOR and CLEAR should behave as they do now.

Today `fill` reads the FG AOI, passes the mode to `fillArea` and writes the result back only when that call returns true. The modes which `fillArea` knows are the fill menu's 1, 2, 3, 7, 8 and 9, and all of them interpolate from the edges of the area. `clearGuns` is the only neighbouring operation that writes one uniform value to the colour guns, and that value is fixed at `0u`. A user who wants a region in plain red or cyan therefore has no direct route to it.

The means for choosing a colour already exist, but they are locked inside `setColour`. That function draws the bar, waits for a left click on it, stores the choice straight into `aoiFrameColour[target - 1]`, and restores what the bar covered. Nothing else can ask for a colour without also changing one of the three frame colours. So the real need is to separate picking a colour from deciding what the colour is for.

I turn the body of `setColour` into `pickColour`, which hands the colour back as 0xRRGGBB and returns whether one was chosen. `setColour` becomes a short caller: it checks the target, picks, stores the colour in the frame table and sets `RFR_STATS`. The target check stays ahead of the picking, so a bad target still shows no bar. The two "Color selection ignored." messages move along with the picker, so an aborted solid fill tells the user the same thing as an aborted SET COLOR.

The alternative is a typed R,G,B prompt. It would reach greys and white, which the bar, a hue circle, does not offer. However, `uiPort` reads integers only singly or in pairs, so three values would need their own parser and range checks here. The bar is already familiar to users, needs no parsing and cannot yield an invalid value. I accept the narrower choice of colours, because a mark or a mask mostly needs to stand out.

The painting itself is what `clearGuns` does with a different value. I move the read, the `std::fill` and the masked write into `paintArea`, which takes the rectangle, the pixel and the guns. `clearGuns` then calls it with `0u`, and the solid fill calls it with the picked colour. The rule that a gun value without any of the three low bits means red, green and blue moves into `paintArea` unchanged, and so does the result of CLEAR. `clearGuns` still does nothing for a negative gun value.

I do not add the new mode to `fillArea`. That kernel works from the pixels of the area alone, and a solid fill needs a colour that only the user interface can supply. `fill` therefore recognises `FILL_SOLID` first and returns before it reaches the kernel. The value is 4, which lies outside the kernel's modes, so no existing entry changes its meaning. Under the present lines, mode 4 makes `fillArea` return false and nothing is written.

The order of the steps matters when the FG AOI reaches under the colour bar. `pickColour` keeps the pixels that the bar covers and writes them back before it returns. If the area were painted before that restoration, the old pixels would overwrite part of the fill. `fillSolid` therefore picks first and calls `paintArea` only afterwards, and a comment in the code says why. The result is a uniform area even where the bar used to be.

As an example, take an FG AOI pixel with red, green and blue all at 128, and a picked colour of 0x00FFFF. With all three guns chosen, the pixel becomes red 0, green 255 and blue 255. With only RED chosen, the gun value is 1, so only the red byte is written, and the pixel becomes red 0, green 128 and blue 128. With the present lines neither result can be reached from FILL, since every entry in its menu interpolates. CLEAR on RED still writes zero to the red gun.

Cancelling has two forms. If the user leaves the gun menu without a choice, the gun value is probably negative, as the existing test in `clearGuns` suggests, and `fillSolid` returns before the bar is drawn. If the user presses the right button over the bar, or a redraw or a close arrives, `pickColour` returns false and `paintArea` is never called. The picked value is written through the pointer only on an accepted click, so no half-made choice can leak into the fill or into the frame colours.

The picked colour is in 0xRRGGBB order, while the view may place its guns differently, so `fillSolid` converts it with `viewRgb`, just as the bar does for its own pixels. The write mask covers at most red, green and blue, which leaves alpha in the view alone. I set no refresh bits for the solid fill, because the other fills and CLEAR set none in their own code either. A redraw from the buffer could also wipe out what has just been painted.

In the menu, SOLID goes last, so the existing entries keep their places and values. Link items count from 0, which makes SOLID item 6 of the fill menu, and it opens the same gun menu that CLEAR uses. The dispatcher now passes `vs`, for the ancillary column where the bar sits, and `pv[3]`, for the guns. The interpolating modes ignore that last value, so they work exactly as before.

A test can install a scripted `uiPort` and run mode 4 with a left click on the bar. It should check that the chosen guns are uniform across the area, that the other guns and the pixels outside keep their values, and that `aoiFrameColour` does not change. A second case should place the FG AOI partly under the bar, and a third should end the selection with the right button and find the view as it was. SET COLOR deserves a check that it still stores the clicked colour and sets `RFR_STATS`, and CLEAR a check with gun values 0 and -1.

@@ -531,20 +531,45 @@
 
 // ---- CLEAR, FILL, ALPHA ----
 
+// Every pixel of a view area set to one value in the chosen guns (0: red, green and blue).
+void paintArea(const aoiRec& r, int32u pixel, int32 guns)
+{
+    viewPixels v(r);
+    if (!v.ok())
+        return;
+    const pixArea p = v.pix();
+    std::fill(p.px, p.px + std::ptrdiff_t(p.w) * p.h, pixel);
+    v.write(guns & 7 ? guns & 7 : 7);
+}
+
 void clearGuns(bufdes* bd, int32 guns)
 {
-    if (guns < 0)
-        return;
-    viewPixels v(bd->fgAoi);
-    if (!v.ok())
-        return;
-    const pixArea p = v.pix();
-    std::fill(p.px, p.px + std::ptrdiff_t(p.w) * p.h, 0u);
-    v.write(guns & 7 ? guns & 7 : 7);
-}
-
-void fill(bufdes* bd, int32 mode)
-{
+    if (guns >= 0)
+        paintArea(bd->fgAoi, 0u, guns);
+}
+
+// The fill menu's SOLID; fillArea has no mode of this value.
+constexpr int32 FILL_SOLID = 4;
+
+// Defined with SET COLOR below.
+bool pickColour(const viewState* vs, int32u* colour);
+
+// The FG AOI painted in one colour of the colour bar, in the chosen guns.
+void fillSolid(const viewState* vs, const bufdes* bd, int32 guns)
+{
+    int32u c = 0;
+    if (guns < 0 || !pickColour(vs, &c))
+        return;
+    // Painted once the bar is gone: putting back what it covered would undo the fill there.
+    paintArea(bd->fgAoi, viewRgb(int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255), guns);
+}
+
+void fill(const viewState* vs, bufdes* bd, int32 mode, int32 guns)
+{
+    if (mode == FILL_SOLID) {
+        fillSolid(vs, bd, guns);
+        return;
+    }
     viewPixels v(bd->fgAoi);
     if (!v.ok())
         return;
@@ -626,18 +651,18 @@
     return (int32u(rgb[seg][0]) << 16) | (int32u(rgb[seg][1]) << 8) | int32u(rgb[seg][2]);
 }
 
-void setColour(viewState* vs, int32 target)
+// A colour (0xRRGGBB) picked from the colour bar; false, with the user told and *colour
+// untouched, when none was chosen.
+bool pickColour(const viewState* vs, int32u* colour)
 {
     uiPort& ui = viewUi();
-    if (target < 1 || target > 3)
-        return;
     // The strip sits at the top of the ancillary column; what it covers is put back.
     const aoiRec col = vs->ancColumn;
     const aoiRec bar{col.x0 + 1, col.y0 + 1, col.x0 + 256, col.y0 + 16};
     aoiRec at;
     if (!clipToView(bar, &at)) {
         ack("Color selection ignored.");
-        return;
+        return false;
     }
     viewPixels saved(at);
     std::vector<int32u> keep;
@@ -660,7 +685,7 @@
         if (c == MOUSE_RIGHT || c == MOUSE_REDRAW || c == MOUSE_CLOSE)
             break;
         if (c == MOUSE_LEFT && x >= at.x0 && x <= at.x1 && y >= at.y0 && y <= at.y1) {
-            aoiFrameColour[target - 1] = barColour(x - bar.x0);
+            *colour = barColour(x - bar.x0);
             chosen = true;
             break;
         }
@@ -673,8 +698,18 @@
     }
     if (!chosen)
         brief("Color selection ignored.");
-    else
-        vs->refresh |= RFR_STATS;
+    return chosen;
+}
+
+void setColour(viewState* vs, int32 target)
+{
+    if (target < 1 || target > 3)
+        return;
+    int32u c = 0;
+    if (!pickColour(vs, &c))
+        return;
+    aoiFrameColour[target - 1] = c;
+    vs->refresh |= RFR_STATS;
 }
 
 } // namespace
@@ -693,7 +728,7 @@
     m.accums = defineMenu("ACCUM @1%i0|ACCUM @2%i1|ACCUM @3%i2|ACCUM @4%i3");
     m.accumsPan = defineMenu("ACCUM @1%i0|ACCUM @2%i1|ACCUM @3%i2|ACCUM @4%i3|PAN V%i5");
     m.actions = defineMenu("CROP TO|PASTE FR|STATUS|RELEASE");
-    m.fill = defineMenu("\\  Y  %i1|\\  X  %i2|X & Y%i3|CORNERS%i7|SEGSOFT%i8|SEGHARD%i9");
+    m.fill = defineMenu("\\  Y  %i1|\\  X  %i2|X & Y%i3|CORNERS%i7|SEGSOFT%i8|SEGHARD%i9|SOLID%i4");
     m.rotate = defineMenu("MIRROR|FLIP|ROT  90|ROT 180|ROT -90|ROT '?'|ANTI-ALIAS");
     m.clip = defineMenu("CLIPPED|UNCLIPPED");
     m.onOff = defineMenu("OFF|ON");
@@ -721,6 +756,7 @@
                  {&m.top, A_COLOUR - 1, &m.colour},
                  {&m.top, A_WATERMARK - 1, &m.accums},
                  {&m.define, 0, &m.shapes},
+                 {&m.fill, 6, &m.guns},
                  {&m.alpha, 1, &m.planes},
                  {&m.rotate, 5, &m.clip},
                  {&m.rotate, 6, &m.onOff},
@@ -773,7 +809,7 @@
         clearGuns(bd, pv[2]);
         return;
     case A_FILL:
-        fill(bd, pv[2]);
+        fill(vs, bd, pv[2], pv[3]);
         return;
     case A_ALPHA:
         alpha(vs, bd, pv[2], pv[3]);
